The close decision tests have no case for the session ending while downloads run. There the window must close without asking anything, yet still stop running work first, and it must not count as an answer to the close question. Please cover this, because a question at that point could block the shutdown.

The slots around `exitWithDownloadsAsksTaskRun` cover the first close, the kept "exit program" answer, an exit with downloads running and the first-run prompt. In all of these the user starts the close or the program asks something. `TFrmMain` also has `CloseWithoutAsking`, which is meant for SIGTERM and SIGINT and promises to go through the usual saving steps. None of these slots is named for that path, so a regression that brings a question back there could pass unnoticed in this class.

I want the situation in which a question is most tempting: `DownloadRowCount` returns 3 and the close question has not been answered. With those values an ordinary exit has a reason to ask about the 3 downloads. After `CloseWithoutAsking` I expect the window to be hidden, `stops` to be 1 and `TAppFlags::CloseQuestion` to be false. Hidden alone is not enough, because a window sent to the tray is hidden too. The `stops` count tells the two apart, since `BeforeClose` runs only when the close was allowed. The flag matters because it is kept in config.ini: if a session end set it, the user would never be asked at a later close.

If the program did ask, a modal loop would block the test. `AnswerNextModal` would get past it, but when no modal window comes it keeps polling for up to 10 seconds by default and could take a box that belongs to the next test. I prefer a local `QTimer` that dismisses any modal dialog with `done(0)` and stops when the test function ends. I use `done` rather than `close` because `TFrmAsk` accepts OK as its only way out and probably ignores a close. A dismissed question most likely leaves the window open or sends it to the tray, and either result fails a check.

`Closing()` is documented for a window that is closing or will close from the event loop, so the close may not be finished when `CloseWithoutAsking` returns. I therefore wait for the window to disappear with `QTRY_VERIFY` and read `stops` after that. The flag check relies on `init` resetting `CloseQuestion` before each test, which is what the other cases probably need as well.

@@ -45,6 +45,7 @@
     void firstCloseAsksThenTrayFollowsTheAnswer();
     void exitProgramAnswerExitsAndIsKept();
     void exitWithDownloadsAsksTaskRun();
+    void sessionEndClosesWithoutAsking();
     void firstRunPromptUntilQuestionAsked();
 
 private:
@@ -123,6 +124,25 @@
     QCOMPARE(stops, 1);
 }
 
+void TestCloseDecision::sessionEndClosesWithoutAsking() {
+    TApplication app;
+    TFrmMain& w = app.Window();
+    w.DownloadRowCount = [] { return 3; };
+    int stops = 0;
+    w.BeforeClose = [&stops] { ++stops; };
+    w.show();
+    // A question asked by mistake is dismissed, so that it fails the checks below instead of blocking.
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(0);
+    });
+    dismiss.start(20);
+    w.CloseWithoutAsking();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(stops, 1);  // closed, not hidden to the tray
+    QVERIFY(!TAppFlags::CloseQuestion);  // the user has still not been asked
+}
+
 void TestCloseDecision::firstRunPromptUntilQuestionAsked() {
     QString text;
     {
